The file-request cases for Ropen, Rreadn, Rwrite, Rwrited, Rupdate, Rdelete, Rlocate, Rlength, Rcommit and Rrollbck script only successful host results. If one of these exports turned a refused request into success, or into a plausible handle or length, its cases would still pass. Callers depend on the documented result -1 to notice a duplicate key, a missing record or a failed commit. Please cover a normal host error for these ten calls: the request must go out exactly as it does for a success, and the call must return the documented host error class.

The cases for these ten exports check the request well and the result only in part. A WireCase carries a hostResult, which the scripted reply reports, and an expected, which the call must return, and both default to 1. The cases for Rreadn, Rupdate, Rdelete, Rcommit and Rrollbck around the places I am changing give neither, so they run with 1 in and 1 out. Ropen uses 3 and 3, and Rlength uses 120 and 120, which are successes as well.

That leaves a real gap in what the table can detect. Take Rdelete(2) as it is covered now: code 0x010C, one value 2, host result 1, expected result 1. If the export sent the request correctly and then returned a constant 1, that case would pass. With a host result of -1 and VNX_ERR_HOST expected, the same faulty export returns 1 where -1 is required, and the case fails.

Rlength shows a second form of the problem. The present case sends handle 2, scripts 120 and expects 120, so it does prove that the host's number reaches the caller. It does not prove anything about negative numbers: an export that clamped a negative length to 0 would still return 120 for 120. When the host answers -1, the clamped version gives 0 and the documented one gives -1, so a case with -1 separates the two.

The contract I am testing is stated in mv432ida.h. A result of 1, or a non-negative count or handle, means success, and -1 means that the host reports a normal error. The same header defines VNX_ERR_HOST as (-1). I therefore script the literal -1 as the number on the wire and expect VNX_ERR_HOST as the result of the call. The two are equal in value, but writing them this way shows which is the host's answer and which is the class promised to callers.

I choose the ten calls by what a caller loses if the error is hidden. Ropen and Rlength return a number that the program goes on to use, so a wrong one is carried into later requests. Rwrite, Rwrited, Rupdate and Rdelete change data, and a caller that sees 1 believes that the change was made. Rlocate and Rreadn steer a program through a file, where a missing record or the end of the file is an everyday answer. Rcommit and Rrollbck decide whether a whole unit of work counts.

Each new case repeats the request of a successful one: the same code, the same parameters and the same arguments. For Ropen that means code 0x0500 with both texts and their terminators, and for Rlocate it means handle 2, the key "AB12", the length 4 and the shared option. The outcome on the host cannot alter what was already sent, so any difference in the expected parameters would be a mistake. It also means that a failing case points at the handling of the result, because the wire part is already covered by its counterpart.

Rreadn needs a little more thought because it has an output buffer. I use the null-buffer form, which announces an output of length 0 followed by 50 and 0, and whose request is already pinned by the case just above it. With a real buffer I would also have to decide what the caller's memory holds after a failed read, and the header does not say. With no output bytes on either side, the case makes one statement, which is that the error is returned. The contents of a buffer after a failed read are a separate question.

An alternative is to change the default results in WireCase, or to have the test run every case a second time with -1. Both belong outside this table, and the second would bring in the open question about output buffers for many exports at once. Another is a loop over function pointers, but these ten signatures differ too much for one pointer type. Separate entries in the existing style are longer, yet each one reads on its own and gets its own variant name.

I leave the other negative classes out. The header lists -10 for a signal error, -20 for a communication failure and -30 for an internal error. The last two arise in the transport or in the client, so a host result in a scripted reply is the wrong means to provoke them. A signal error does come from the host, but how its reply looks in detail still has to be checked before a case can rest on it. A normal error with -1 is the ordinary refusal, and it is the one that callers meet most.

The details behind the error are also outside these cases. After -1 a caller can ask retstat() for the status word and Return_Syserr() for the message identifier. A WireCase has no field for either, only the result in the reply and the result of the call. My comments mention a duplicate key or a missing record as typical reasons, but the cases themselves assert only the returned class, and I want their variant names to say no more than that.

The remaining risk is small. All ten request codes contain the bit 0x0100, so each request expects a reply and the scripted -1 is delivered: 0x0500 and 0x0513 have it just as 0x0102 and 0x0114 do. The variant names differ from those of the neighbouring cases for the same export, which keeps the test output unambiguous. VNX_ERR_HOST comes from mv432ida.h, which declares the exports themselves, so no new include is needed.

What the table should pin down afterwards is simple to state. For each of the ten calls, a reply with result -1 gives the caller -1, whether the usual answer is a handle, a length or plain success. The cases that are there now keep their parameters and results, so the successful paths remain checked as before. The new ones sit next to their successful counterparts, so that a reader sees both outcomes of a call together.

@@ -28,6 +28,14 @@
                [=](Io&) { return Ropen(file.c_str(), mode.c_str()); },
                3,
                3});
+  // The host refuses the open: the caller gets the error class, not a file handle.
+  t.push_back({"Ropen",
+               "host error instead of a handle",
+               0x0500,
+               {In(Text(file)), In(Text(mode))},
+               [=](Io&) { return Ropen(file.c_str(), mode.c_str()); },
+               -1,
+               VNX_ERR_HOST});
   // Codes 0x0201 and 0x0230 lack the reply bit, so no reply is scripted and the default result 1
   // is expected.
   t.push_back({"Rclose", "no reply", 0x0201, {V(4)}, [](Io&) { return Rclose(4); }});
@@ -65,6 +73,16 @@
          return Rreadn(2, nullptr, 50, 0);
        }});
 
+  // The host has no record to give, as at the end of the file. The null buffer keeps the case to
+  // the result alone.
+  t.push_back({"Rreadn",
+               "host error without a record",
+               0x0102,
+               {V(2), Out(0), V(50), V(0)},
+               [](Io&) { return Rreadn(2, nullptr, 50, 0); },
+               -1,
+               VNX_ERR_HOST});
+
   const auto key5 = Raw("K0001");
   // The key is 5 bytes, an odd length, and its length 5 travels as a separate value.
   t.push_back({"Rreadk",
@@ -104,6 +122,36 @@
                  return Rupdate(2, record21.data(), 21);
                }});
   t.push_back({"Rdelete", "handle", 0x010C, {V(2)}, [](Io&) { return Rdelete(2); }});
+  // The host refuses a change, for example for a duplicate key or a missing current record. The
+  // request is that of a successful change, and the caller must not take the change as made.
+  t.push_back({"Rwrite",
+               "host error refuses the record",
+               0x0109,
+               {V(2), In(record33), V(33)},
+               [=](Io&) { return Rwrite(2, record33.data(), 33); },
+               -1,
+               VNX_ERR_HOST});
+  t.push_back({"Rwrited",
+               "host error refuses the record",
+               0x010A,
+               {V(2), In(record20), V(20), V(77)},
+               [=](Io&) { return Rwrited(2, record20.data(), 20, 77); },
+               -1,
+               VNX_ERR_HOST});
+  t.push_back({"Rupdate",
+               "host error refuses the change",
+               0x010B,
+               {V(2), In(record21), V(21)},
+               [=](Io&) { return Rupdate(2, record21.data(), 21); },
+               -1,
+               VNX_ERR_HOST});
+  t.push_back({"Rdelete",
+               "host error refuses the deletion",
+               0x010C,
+               {V(2)},
+               [](Io&) { return Rdelete(2); },
+               -1,
+               VNX_ERR_HOST});
   t.push_back({"Rrlslck", "handle", 0x010D, {V(2)}, [](Io&) { return Rrlslck(2); }});
 
   const auto key4 = Raw("AB12");
@@ -116,6 +164,14 @@
                0x010E,
                {V(2), In({}), V(6), V(option)},
                [=](Io&) { return Rlocate(2, nullptr, 6, option); }});
+  // The host finds no record for the key.
+  t.push_back({"Rlocate",
+               "host error for the key",
+               0x010E,
+               {V(2), In(key4), V(4), V(option)},
+               [=](Io&) { return Rlocate(2, key4.data(), 4, option); },
+               -1,
+               VNX_ERR_HOST});
   t.push_back({"Rfeod", "handle", 0x010F, {V(2)}, [](Io&) { return Rfeod(2); }});
   // The host returns 24 bytes, which land at the start of Io buffer 0.
   t.push_back({"Rrstatus", "24-byte area", 0x0110, {V(2), Out(24, Pattern(24, 8), 0)}, [](Io& io) {
@@ -129,6 +185,14 @@
                [](Io&) { return Rlength(2); },
                120,
                120});
+  // A failure stays negative, so that it cannot pass for a record length.
+  t.push_back({"Rlength",
+               "host error instead of a length",
+               0x0111,
+               {V(2)},
+               [](Io&) { return Rlength(2); },
+               -1,
+               VNX_ERR_HOST});
   const std::string commitText = "COMMIT TEXT";
   // Code 0x0513 expects a reply; the commit text travels with its terminator.
   t.push_back({"Rcommit", "text with its terminator", 0x0513, {In(Text(commitText))}, [=](Io&) {
@@ -139,6 +203,21 @@
                  return Rcommit(nullptr);
                }});
   t.push_back({"Rrollbck", "no parameters", 0x0114, {}, [](Io&) { return Rrollbck(); }});
+  // The host cannot end the unit of work either way, and the caller must learn of it.
+  t.push_back({"Rcommit",
+               "host error refuses the commit",
+               0x0513,
+               {In(Text(commitText))},
+               [=](Io&) { return Rcommit(commitText.c_str()); },
+               -1,
+               VNX_ERR_HOST});
+  t.push_back({"Rrollbck",
+               "host error refuses the rollback",
+               0x0114,
+               {},
+               [](Io&) { return Rrollbck(); },
+               -1,
+               VNX_ERR_HOST});
 
   // Name blank-pads "FMT1" to 10 bytes. The same field serves the format and description cases
   // below.
